The three passes that draw cameras, world sprites and widgets each repeat the same rules in their own words: which components a frame may show, how a view is rounded to whole pixels, and that a camera clears to an opaque background. The widget loop also works out partly filled pictures and the scroll bar's thumb inline, and the fill arithmetic appears there more than once. State each of these rules in one place, apart from the drawing loops, so that a later change cannot reach one pass and miss another. The picture, the drawing order and the frame's figures must stay exactly as they are.

The rule for what a frame may show is written out three times. The camera pass, the sprite pass and the widget pass each loop over e.objects(), skip objects that are not activeInHierarchy, loop over the components, ask kinds_ for the kind and test enabled(). The spelling varies: the sprite and widget passes test enabled() beside the kind, while the camera pass tests it after the cast, beside the role. All three mean the same thing today, but nothing keeps them in agreement.

The smaller rules are repeated as well. The clip and the area handed to the backdrop both round x, y, width and height with std::lround, in two separate initialisers. Two places copy a camera's background and set its alpha to 1, once for a direct fill and once for the first world quad. If one copy of either rule changes, the passes disagree, and the result would be a seam or a see-through clear, which is hard to trace back.

In the widget loop the awkward part is the partial picture. A horizontal fill, a vertical fill and a progress bar's foreground each build a batch_.quad call from the bottom-left corner, with one side and one texture coordinate scaled by the same amount. That agreement is what uncovers the picture instead of squeezing it, and each call has to get it right by itself. The scroll bar's thumb is computed in the same loop, between two draws, although it is pure geometry.

I want each rule to be a small function in the anonymous namespace. The alternative is private member functions on Renderer, but those need declarations in its header. None of these rules needs the renderer's state beyond a Batch or the DrawnKinds, which can be passed in. Free functions keep the change local and make their inputs obvious.

For the walk I choose a template, forEachShown, that takes a callable and hands it the component and its kind. Engine does offer enabledOfType, which would avoid walking every object. However, it returns components in the order they were switched on, whereas the sprites and widgets promise load order for ties. It also matches one exact type, and the kinds may well be broader than that. Walking e.objects() as now keeps the order without argument.

The order of the tests changes slightly inside that walk: enabled() comes first, so a disabled component is no longer asked for its kind. The set that reaches each pass is the same, because both conditions must hold either way. This relies on DrawnKinds::of being a plain classification whose answer does not depend on earlier calls. That is probably so, given that each pass already asks it about the same components over again, but it is worth a look.

Sprite and WidgetRef both carry seq, and each pass keeps a local counter that goes up by one for every entry pushed. Since it only moves when an entry is pushed, its value always equals the list's length just before the push. I therefore fill the field from list.size() and drop the counters, which means the callbacks do not have to carry extra state. The third widget gathered still gets seq 2.

The camera pass keeps its filter on Camera::Role::Other in its own callback, together with the comment on why dropping such a camera there matters for the black clear. That condition belongs to cameras alone, so it has no place in the shared walk. Likewise, the widget callback keeps the choice between the ScrollBar and the Widget cast when it reads depth, because that cast must fit the kind.

For partial pictures, drawCut takes two amounts, across and up, where 1 means the whole side. Take a horizontal fill of 0.25 on a sprite whose rect is at (100, 300) and measures 200 by 40. The present call has its origin at (100, 340), sides (50, 0) and (0, -40), u from 0 to 0.25 and v from 0 to 1. With across 0.25 and up 1, drawCut passes the same figures, because multiplying a float by 1 is exact. A vertical fill swaps the two amounts and still grows from the bottom edge.

The progress bar's foreground becomes the same call, with the clamped value as across. Its background is still drawn first and whole. UISprite keeps its four ways of filling in drawSprite, which clamps fillAmount as before and leaves None and Radial to batch.rect and batch.radial. I do not route None through drawCut with both amounts at 1, since rect is the batch's own entry for a whole picture and there is no reason to disturb it.

The thumb moves into thumbOf, which takes the bar and its track in target pixels. A vertical track 200 pixels high with barSize 0.25 and value 0.5 gives a thumb 50 pixels high, 75 pixels below the top, both now and afterwards. The existing assumption that both figures lie within 0 to 1 stays as a comment. Clamping them would change what is drawn for odd values, and this work should not alter any pixel.

wholePixels rounds the four figures separately, exactly as both present initialisers do. A view with x 0.3 and width 799.6 becomes x 0 and width 800 in both uses. The coverage test near it rounds the sum view.y + view.height, which is a far edge and not a height, so it answers a different question and I leave it alone. clearColor returns the background with alpha 1, and the world pass still pushes that quad first, as the backdrop requires.

The counts need care because tests may read them. A UISprite with an empty spriteName has to leave its iteration before anything is drawn, so that check stays in the loop ahead of the call to drawSprite. The loop keeps its if chain, and the label branch stays where it is, because its wording and size rules occur only there. Nothing public changes: the application and the front end go on calling drawScene and drawGui as they do.

Existing render tests are the main guard, since the outcome must be identical. If I add cases, I would pin a horizontal and a vertical fill at 0.25 by the pixels on either side of the cut, and a progress bar at the same value. I would also pin the thumb's edges for both directions of a scroll bar, and check that a disabled camera, a disabled sprite and a disabled widget each leave the frame as if they were absent. These cases cover the walk's enabled() test, the cut pictures and the thumb, but not the rounding of a view or the opaque clear.

@@ -39,6 +39,17 @@
     DrawnKind kind;
 };
 
+// Calls fn(component, kind) for what a frame may show: the enabled components of active objects.
+// They come in load order, which the stable sorts below keep for ties.
+template <class Fn>
+void forEachShown(Engine& e, DrawnKinds& kinds, Fn fn) {
+    for (auto& o : e.objects()) {
+        if (!o->activeInHierarchy()) continue;
+        for (auto& c : o->components())
+            if (c->enabled()) fn(*c, kinds.of(*c));
+    }
+}
+
 // Screen pixels with y up (the engine's) to target pixels with y down (SDL's).
 Vec2 flip(Vec2 p, int h) {
     return {p.x, float(h) - p.y};
@@ -66,6 +77,19 @@
            std::lround(view.y + view.height) >= s.height;
 }
 
+// A view as SDL takes it, each figure rounded to the nearest whole pixel.
+SDL_Rect wholePixels(const Rect& r) {
+    return {int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.width)),
+            int(std::lround(r.height))};
+}
+
+// What a camera clears its view to: its background, made opaque whatever alpha it was given.
+Color clearColor(const Camera& cam) {
+    Color bg = cam.background;
+    bg.a = 1;
+    return bg;
+}
+
 // A viewport 600 pixels high that shows 10 units gives 60. Widths use the same figure, so pictures
 // keep their shape.
 float pixelsPerUnit(const Camera& cam, const Screen& s) {
@@ -76,6 +100,45 @@
     return a == Label::Align::Left    ? TextAlign::Left
            : a == Label::Align::Right ? TextAlign::Right
                                       : TextAlign::Center;
+}
+
+// Draws the left `across` and the lower `up` of a picture that would fill px whole; 1 takes all
+// of that side. Sides and texture coordinates are cut alike, so the picture is uncovered and not
+// squeezed: at 0.25 across, a 200-pixel sprite shows its left quarter over 50 pixels.
+void drawCut(Batch& batch, const Region& r, const Rect& px, float across, float up, Color color) {
+    // Starts at the bottom edge and runs up, so a cut in height fills from below.
+    batch.quad(r, {px.x, px.y + px.height}, {px.width * across, 0}, {0, -px.height * up}, 0,
+               across, 0, up, color);
+}
+
+// Draws a sprite widget over px in its own way of filling.
+void drawSprite(Batch& batch, const Region& r, const Rect& px, const UISprite& sp) {
+    const float f = std::clamp(sp.fillAmount, 0.0f, 1.0f);
+    switch (sp.fill) {
+        case UISprite::Fill::None:
+            return batch.rect(r, px, sp.color);
+        case UISprite::Fill::Horizontal:
+            return drawCut(batch, r, px, f, 1, sp.color);
+        case UISprite::Fill::Vertical:
+            return drawCut(batch, r, px, 1, f, sp.color);
+        case UISprite::Fill::Radial:
+            return batch.radial(r, px, f, sp.color);
+    }
+}
+
+// Where a scroll bar's thumb lies on its track, in target pixels. Value 0 puts it at the top or
+// left, 1 at the far end; both figures are taken to lie within 0 to 1. A 200-pixel bar with
+// barSize 0.25 and value 0.5 has a 50-pixel thumb 75 pixels in.
+Rect thumbOf(const ScrollBar& sb, const Rect& track) {
+    Rect thumb = track;
+    if (sb.vertical) {
+        thumb.height = track.height * sb.barSize;
+        thumb.y = track.y + (track.height - thumb.height) * sb.value;
+    } else {
+        thumb.width = track.width * sb.barSize;
+        thumb.x = track.x + (track.width - thumb.width) * sb.value;
+    }
+    return thumb;
 }
 }  // namespace
 
@@ -107,8 +170,7 @@
         batch_.setClip(nullptr);
         return;
     }
-    SDL_Rect r{int(std::lround(px->x)), int(std::lround(px->y)), int(std::lround(px->width)),
-               int(std::lround(px->height))};
+    const SDL_Rect r = wholePixels(*px);
     SDL_RenderSetClipRect(sdl_, &r);
     // The batch needs the clip as well, since what it writes straight into the window's pixels
     // does not pass through SDL's.
@@ -126,16 +188,13 @@
     batch_.setClip(nullptr);
     if (copies_) batch_.setTarget(windowPixels(sdl_));
     std::vector<const Camera*> cams;
-    for (auto& o : e.objects()) {
-        if (!o->activeInHierarchy()) continue;
-        for (auto& c : o->components()) {
-            if (kinds_.of(*c) != DrawnKind::Camera) continue;
-            auto* cam = static_cast<const Camera*>(c.get());
-            // Dropping the role Other here also keeps such a camera from being the front one that
-            // spares the black clear below.
-            if (cam->enabled() && cam->role != Camera::Role::Other) cams.push_back(cam);
-        }
-    }
+    forEachShown(e, kinds_, [&](const Component& c, DrawnKind k) {
+        if (k != DrawnKind::Camera) return;
+        auto& cam = static_cast<const Camera&>(c);
+        // Dropping the role Other here also keeps such a camera from being the front one that
+        // spares the black clear below.
+        if (cam.role != Camera::Role::Other) cams.push_back(&cam);
+    });
     std::stable_sort(cams.begin(), cams.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
 
@@ -163,11 +222,7 @@
             worldDrawn = true;
             continue;
         }
-        if (cam->clear && !overlays) {
-            Color bg = cam->background;
-            bg.a = 1;
-            batch_.fill(view, bg);
-        }
+        if (cam->clear && !overlays) batch_.fill(view, clearColor(*cam));
         drawWidgets(e, *cam);
     }
     // Sends the last camera's draws and lifts its clip, so that the GUI may use the whole target.
@@ -195,15 +250,11 @@
 void Renderer::drawWorld(Engine& e, const Camera& cam, int screenH, bool fill) {
     const Screen& s = e.screen();
     std::vector<Sprite> list;
-    size_t seq = 0;
-    for (auto& o : e.objects()) {
-        if (!o->activeInHierarchy()) continue;
-        for (auto& c : o->components()) {
-            if (kinds_.of(*c) != DrawnKind::Sprite || !c->enabled()) continue;
-            auto* sr = static_cast<const SpriteRenderer*>(c.get());
-            list.push_back({o->transform().position().z, sr->order, seq++, sr});
-        }
-    }
+    forEachShown(e, kinds_, [&](const Component& c, DrawnKind k) {
+        if (k != DrawnKind::Sprite) return;
+        auto& sr = static_cast<const SpriteRenderer&>(c);
+        list.push_back({sr.transform().position().z, sr.order, list.size(), &sr});
+    });
     // z is compared exactly, so order counts only between sprites at the very same z; the stable
     // sort leaves full ties in load order.
     std::stable_sort(list.begin(), list.end(), [](const Sprite& a, const Sprite& b) {
@@ -215,8 +266,7 @@
     const Rect view = toTarget(cam.pixelRect(s), screenH);
     quads_.clear();
     if (fill) {
-        Color bg = cam.background;
-        bg.a = 1;
+        const Color bg = clearColor(cam);
         // This must be the first quad: everything else lies over it, and the backdrop composes
         // from the front of the list.
         quads_.push_back({.o = {view.x, view.y}, .a = {view.width, view.height}, .color = bg});
@@ -261,8 +311,7 @@
     if (!fill) return drawQuads(nullptr, false);
     batch_.flush();
     batch_.beginHiding();  // the backdrop too leaves out what the world's opaque copies cover
-    SDL_Rect px{int(std::lround(view.x)), int(std::lround(view.y)), int(std::lround(view.width)),
-                int(std::lround(view.height))};
+    const SDL_Rect px = wholePixels(view);
     // The backdrop calls back to have chosen quads drawn, and returns flags for those it has dealt
     // with; the rest are drawn over them below.
     const std::vector<char>& composed = backdrop_.draw(
@@ -275,20 +324,14 @@
 void Renderer::drawWidgets(Engine& e, const Camera& cam) {
     const Screen& s = e.screen();
     std::vector<WidgetRef> list;
-    size_t seq = 0;
-    for (auto& o : e.objects()) {
-        if (!o->activeInHierarchy()) continue;
-        for (auto& c : o->components()) {
-            const DrawnKind k = kinds_.of(*c);
-            if (!DrawnKinds::widget(k) || !c->enabled()) continue;
-            // The cast must fit the kind: a ScrollBar's depth is read through its own type, the
-            // others' through Widget.
-            const int depth = k == DrawnKind::ScrollBar
-                                  ? static_cast<const ScrollBar*>(c.get())->depth
-                                  : static_cast<const Widget*>(c.get())->depth;
-            list.push_back({depth, seq++, c.get(), k});
-        }
-    }
+    forEachShown(e, kinds_, [&](const Component& c, DrawnKind k) {
+        if (!DrawnKinds::widget(k)) return;
+        // The cast must fit the kind: a ScrollBar's depth is read through its own type, the
+        // others' through Widget.
+        const int depth = k == DrawnKind::ScrollBar ? static_cast<const ScrollBar&>(c).depth
+                                                    : static_cast<const Widget&>(c).depth;
+        list.push_back({depth, list.size(), &c, k});
+    });
     std::stable_sort(list.begin(), list.end(),
                      [](const WidgetRef& a, const WidgetRef& b) { return a.depth < b.depth; });
 
@@ -299,51 +342,19 @@
             auto* sp = static_cast<const UISprite*>(c);
             if (sp->spriteName.empty()) continue;
             const Region& r = store_.sprite(sp->atlas, sp->spriteName);
-            Rect px = widgetPixels(cam, s, sp->worldRect());
-            float f = std::clamp(sp->fillAmount, 0.0f, 1.0f);
-            switch (sp->fill) {
-                case UISprite::Fill::None:
-                    batch_.rect(r, px, sp->color);
-                    break;
-                case UISprite::Fill::Horizontal:
-                    // Width and u are cut alike, so the picture is uncovered and not squeezed: at
-                    // 0.25, a 200-pixel sprite shows its left quarter over 50 pixels.
-                    batch_.quad(r, {px.x, px.y + px.height}, {px.width * f, 0}, {0, -px.height}, 0,
-                                f, 0, 1, sp->color);
-                    break;
-                case UISprite::Fill::Vertical:
-                    // Starts at the bottom edge and runs up, so the sprite fills from below.
-                    batch_.quad(r, {px.x, px.y + px.height}, {px.width, 0}, {0, -px.height * f}, 0,
-                                1, 0, f, sp->color);
-                    break;
-                case UISprite::Fill::Radial:
-                    batch_.radial(r, px, f, sp->color);
-                    break;
-            }
+            drawSprite(batch_, r, widgetPixels(cam, s, sp->worldRect()), *sp);
         } else if (it.kind == DrawnKind::ProgressBar) {
             auto* bar = static_cast<const ProgressBar*>(c);
             Rect px = widgetPixels(cam, s, bar->worldRect());
             float v = std::clamp(bar->value, 0.0f, 1.0f);
             // The background is drawn whole and the foreground over it, cut at the value.
             batch_.rect(store_.sprite(bar->atlas, bar->background), px, bar->color);
-            batch_.quad(store_.sprite(bar->atlas, bar->foreground), {px.x, px.y + px.height},
-                        {px.width * v, 0}, {0, -px.height}, 0, v, 0, 1, bar->color);
+            drawCut(batch_, store_.sprite(bar->atlas, bar->foreground), px, v, 1, bar->color);
         } else if (it.kind == DrawnKind::ScrollBar) {
             auto* sb = static_cast<const ScrollBar*>(c);
             Rect px = widgetPixels(cam, s, sb->worldRect());
             batch_.rect(store_.sprite("UI", "scroll_bg"), px, {});
-            Rect thumb = px;
-            // Value 0 puts the thumb at the top or left, 1 at the far end; both figures are taken
-            // to lie within 0 to 1. A 200-pixel bar with barSize 0.25 and value 0.5 has a 50-pixel
-            // thumb 75 pixels in.
-            if (sb->vertical) {
-                thumb.height = px.height * sb->barSize;
-                thumb.y = px.y + (px.height - thumb.height) * sb->value;
-            } else {
-                thumb.width = px.width * sb->barSize;
-                thumb.x = px.x + (px.width - thumb.width) * sb->value;
-            }
-            batch_.rect(store_.sprite("UI", "scroll_thumb"), thumb, {});
+            batch_.rect(store_.sprite("UI", "scroll_thumb"), thumbOf(*sb, px), {});
         } else if (it.kind == DrawnKind::Label) {
             auto* label = static_cast<const Label*>(c);
             Rect px = widgetPixels(cam, s, label->worldRect());
